A caller can ask for several linear symbologies with one search code by combining their bits: 0x80000003 names two of them. The codes 0x04000001 to 0x04000100 (Patch Code, Post Net, Planet, Australia Post, RM4SCC, both stacked DataBar kinds, USPS4BC and Pharma Code) are also one bit each, yet a combination such as 0x04000003 is rejected as unknown. Please accept any union of these nine codes and let it ask for each symbology whose bit it carries. A code with a bit that none of the nine uses must still be unknown, and the single codes must keep their meaning.

Resolve treats search codes in two ways today. A code made of kLinearFamily plus at least one bit of kLinearBits, and nothing else, is a union, and it yields each linear symbology whose own code shares a bit with it. Any other code goes to kSearchCodes, where only an entry with exactly the same value counts. The comment above that table says so openly: an OR of these codes is unknown.

For the nine entries from 0x04000001 to 0x04000100, that rule is stricter than the codes themselves require. They share the bit 0x04000000, and each adds exactly one low bit, which is the same layout as the linear family. Combining them is therefore unambiguous, and a caller who has learnt the linear convention will expect it to work. Instead the caller has to spell out up to nine list elements, or gets the whole request refused, because SelectByCodes stops at the first unknown code.

Two inputs show the difference. With 0x04000003, the linear test fails because the top bit is missing, no entry of kSearchCodes equals the value, and Resolve returns an empty set. After the change it returns PatchCode and PostNet, since their bits are 1 and 2. With 0x040001FF the present result is again empty, and the new result is all nine symbologies of the group. A single code such as 0x04000004 gives Planet in both versions: today by equality, afterwards as a union of one bit.

I do not want to loosen the lookup for the whole table. The remaining entries are not one-bit flags under a common family bit: 0x20002000 and 0x20000001 use different low bits, while 0x21000000, 0x22000000 and 0x24000000 differ only in their high byte. Matching those by shared bits would produce wrong answers. For example, 0x24000000 for MicroQrCode contains the bit 0x04000000, so a careless family test would confuse it with this group. So the nine rows move into their own table, kMixedCodes, and kSearchCodes keeps the rest with exact equality.

Matching against Info, as the linear branch does, would be the other obvious route. It depends on every one of these symbologies carrying the same code in its Info row as in the search table. That is probably so, but the search table already states the pairing directly, and using it keeps single codes tied to the very rows that resolve them now. The linear branch has no such rows of its own, so it continues to ask Info.

Both families need the same acceptance rule: the family bit is set, at least one of the family's low bits is set, and nothing lies outside the two. I move that condition into a small helper, IsUnion, rather than write the three-part expression twice with different constants. For kLinearFamily and kLinearBits the helper evaluates the same three tests as the present condition, so 0x80000003 still names two symbologies and 0x80000000 still ends up with nothing.

The mask of permitted low bits deserves some care. If it were a separate literal and somebody later widened it without adding a row, a union containing the extra bit would pass the test and that bit would be silently ignored. The caller would then believe a symbology was being searched for when it was not. I compute kMixedBits from the rows of kMixedCodes at compile time, so that a bit is accepted exactly when a row uses it. With the nine present rows the value is 0x1FF.

The edge cases follow from that rule. 0x04000000 has no low bit, so it falls through to kSearchCodes, matches nothing and stays unknown. 0x04000201 combines Patch Code with the unused bit 0x200, so it is refused as a whole instead of being trimmed to Patch Code. 0x84000001 mixes the two families: the linear test rejects it because of the 0x04000000 bit, the new test rejects it because of the top bit, and no entry equals it. 0x24000000 has the 0x20000000 bit outside the new family and its mask, so it still reaches its own row and names MicroQrCode.

For callers, the visible difference is limited to unions of two or more of the nine codes, which stop being unknown. Such a code now goes through the same later checks as any other known code, so if the family was not enabled it should be reported as not enabled rather than as unknown. A symbology in the union that no reader handles should be dropped from the readable part in the usual way. The header's description of the accepted codes still has to be checked against the wider rule, because it probably mentions unions only for the linear family. In this file, the opening comment and the comments on the tables have to describe three kinds of code instead of two.

A test should pin 0x04000003 to exactly PatchCode and PostNet in `wanted`, and 0x040001FF to exactly the nine symbologies. It should also check each of the nine single codes, and confirm that 0x04000000, 0x04000201 and 0x84000001 remain unknown. One assertion that 0x24000000 gives only MicroQrCode guards against the overlapping bit, and 0x80000003 together with 0x80000000 covers the linear condition that now runs through the helper.

@@ -1,6 +1,7 @@
 /*
- * Turns the caller's search codes into sets of symbologies. A code either combines linear bits,
- * which are matched against each symbology's own code from Info, or must equal a table entry
+ * Turns the caller's search codes into sets of symbologies. A code combines bits of the linear
+ * family, which are matched against each symbology's own code from Info, or combines bits of the
+ * mixed family, which are matched against kMixedCodes, or must equal an entry of kSearchCodes
  * exactly. SelectByCodes resolves the codes in order, stops at the first unknown or not-enabled
  * one, and unions the rest, then keeps the part the readers can read.
  */
@@ -17,20 +18,38 @@
 constexpr UInt32 kLinearFamily = 0x80000000;
 constexpr UInt32 kLinearBits = 0x0003FFFF;
 
+// This bit marks the mixed family: patch, postal, stacked DataBar and pharma codes. Its low bits
+// are those of the rows of kMixedCodes.
+constexpr UInt32 kMixedFamily = 0x04000000;
+
 // Search codes that name symbologies other than by a linear bit.
 struct SearchCode {
   UInt32 code;
   Symbology symbology;
 };
 
-// Several codes may name one symbology (three name Datamatrix); lookup is by exact equality, so an
-// OR of these codes is unknown.
-constexpr SearchCode kSearchCodes[] = {
+// The mixed family, one low bit per row. An OR of these codes names the symbology of each bit it
+// carries.
+constexpr SearchCode kMixedCodes[] = {
     {0x04000001, S::PatchCode},      {0x04000002, S::PostNet},
     {0x04000004, S::Planet},         {0x04000008, S::AustraliaPost},
     {0x04000010, S::Rm4scc},         {0x04000020, S::DataBarStacked},
     {0x04000040, S::DataBarExpandedStacked},
     {0x04000080, S::Usps4cb},        {0x04000100, S::PharmaCode},
+};
+
+// The low bits that the rows of kMixedCodes use. Taken from the rows, so that a bit without a row
+// makes a code unknown instead of being ignored.
+constexpr UInt32 MixedBits() {
+  UInt32 bits = 0;
+  for (const SearchCode& entry : kMixedCodes) bits |= entry.code;
+  return bits & ~kMixedFamily;
+}
+constexpr UInt32 kMixedBits = MixedBits();
+
+// The codes outside both families. Several may name one symbology (three name Datamatrix); lookup
+// is by exact equality, so an OR of these codes is unknown.
+constexpr SearchCode kSearchCodes[] = {
     {0x20002000, S::Pdf417},         {0x20000001, S::MicroPdf417},
     {0x08000001, S::QrCode},         {0x10000001, S::DataMatrix},
     {0x10000002, S::DataMatrix},     {0x10000004, S::DataMatrix},
@@ -38,18 +57,30 @@
     {0x24000000, S::MicroQrCode},
 };
 
+// Whether `code` is the family bit plus at least one of the family's low bits and nothing else.
+constexpr bool IsUnion(UInt32 code, UInt32 family, UInt32 bits) {
+  return (code & ~(family | bits)) == 0 && (code & family) != 0 && (code & bits) != 0;
+}
+
 // The symbologies one code names; empty when the code is unknown.
 SymbologySet Resolve(UInt32 code) {
   SymbologySet set;
-  // Only the family bit plus at least one linear bit and nothing else qualifies: 0x80000003 names
-  // two symbologies, while 0x80000000 falls through to the table and resolves to nothing.
-  if ((code & ~(kLinearFamily | kLinearBits)) == 0 && (code & kLinearFamily) != 0 &&
-      (code & kLinearBits) != 0) {
+  // 0x80000003 names two symbologies, while 0x80000000 falls through to kSearchCodes and resolves
+  // to nothing.
+  if (IsUnion(code, kLinearFamily, kLinearBits)) {
     // The linear symbologies' codes are the single bits of the family.
     for (std::size_t i = 0; i < kSymbologyCount; ++i) {
       const UInt32 own = Info(static_cast<Symbology>(i)).code;
       // A symbology is included when its own code shares any linear bit with the request.
       if ((own & kLinearFamily) != 0 && (own & code & kLinearBits) != 0) set.set(i);
+    }
+    return set;
+  }
+  // Likewise 0x04000003 names two symbologies, while 0x04000000 and 0x04000201 (a bit without a
+  // row) fall through. 0x24000000 has a bit outside the family and is looked up below.
+  if (IsUnion(code, kMixedFamily, kMixedBits)) {
+    for (const SearchCode& entry : kMixedCodes) {
+      if ((entry.code & code & kMixedBits) != 0) set.set(Index(entry.symbology));
     }
     return set;
   }
